The rename command asks its confirmation question blind. Neither "Are you sure you want to rename the files in the Input List ?" nor the matching --undo question shows a single name. To see the names first, I have to make a --dry-run, read it, then type the command again without that option. Please add --preview, for renaming and for --undo: it prints the rows and counts a dry run would give, asks, and renames only after a yes. Combining it with --dry-run, --yes or --quiet should be a usage error. Interrupting the preview must leave every file and undo log untouched.

The confirmation in the rename command carries very little information. Once the pattern check passes, the code goes straight to AskYes with kRenameConfirmation, whose text is "Are you sure you want to rename the files in the Input List ?". The undo side is slightly better, because its question contains the number of entries, but it also shows no name. When renaming, the user has to trust that the pattern, the order and the start number produce what was intended.

The information already exists, but behind a different option. The help describes --dry-run as printing the names the run would give and the outcomes it would have, with no file touched. That option excludes the question, because the condition around it is !a.dryRun && !a.yes. So a careful user runs the command twice, and the second command line has to match the first exactly. A slip there means the names that were checked are not the names that are given.

What I want is one invocation that does a dry run, prints its rows and then asks. Both engines support this already. RenameConfig has a dryRun member, and the constructor of RenameUndo takes a dryRun argument. I therefore need no second way of computing names: the preview is the same run, with the same pattern, numbering and extension case, told not to change the disk.

One alternative is to always show the names before asking. That would change the output for everybody who answers the question today, and a large Input List would push many rows past the user unasked. Another is to have --dry-run ask at its end whether to go on, but its help text promises that no file is touched, and scripts may rely on that. A separate --preview leaves both existing modes alone.

Some combinations make no sense. With --yes there is no question for the preview to come before. With --dry-run there is no real run after it. With --quiet the rows, which are the whole point, would be suppressed. I prefer a usage error to silently letting one option win. The check belongs in ParseArgs after the scanning loop, so that the order of the options does not matter and the same check serves renaming and undoing. The parser stops at the first unknown option before it reaches this check, so that message still comes first.

The order of work in CmdRename has to change a little. The question currently stands before the RenameConfig is filled in, whereas the preview needs the finished config. I move the question below the config. Filling the config only copies parsed options and makes the log path absolute, so nothing a user can observe depends on which of the two comes first. The test for a terminal moves along with the question and stays ahead of the preview. Without a terminal the command is therefore still refused, before any row is printed.

The undo log path is the one real trap. RenameConfig is documented to write the files renamed so far to undoLogPath at the end of the run and every two seconds during it. A preview that kept this path could probably replace an earlier log with an empty one before the user has answered anything. The preview therefore works on a copy of the config, with dryRun set and undoLogPath cleared. The real run still uses the untouched config, so --preview and --undo-log can be combined, and the log appears only when files are actually renamed.

For undo the preparation is simpler. RenameUndo takes its entries by value, so the preview can have its own RenameUndo built from the same vector, and the real one is built from that vector again afterwards. The log is not rewritten by the preview, because ShowPreview only runs, prints counts and reports whether it was interrupted. If the preview is interrupted or the answer is no, Undo returns 1 at that point, with the log as it was.

Both commands need the same steps around their dry run: draw the progress, clear it, print the counts and deal with Ctrl+C. I put these in one small template, ShowPreview, because RenameRun and RenameUndo share no base class but both have Cancel and counts. Only the starting call differs, so the caller passes it as a lambda. The counts line starts with "Preview, nothing renamed yet: ", so it cannot be confused with the counts of the real run that may follow. Standard output is flushed there, so that the counts come out before the question on stderr.

Ctrl+C deserves care, because the process now may do two runs and gInterrupts is never reset. If an interrupt arrives just as the preview finishes, the run may be complete without having been cancelled, while the counter is already raised. If I looked only at Cancelled(), the question would still appear, and a yes would start a real run that is then stopped by the old interrupt. ShowPreview therefore reads the counter itself. A single interrupt during the preview ends the command with "brisvane-cli: nothing was renamed." and status 1, the same message and status as a no. The comment on gInterrupts has to mention this second reader.

As an example, take a folder with IMG_1.jpg and IMG_2.jpg, the pattern Trip## and the default start number. Today a plain run on a terminal prints no row and asks at once. Adding --preview today gives "unknown option '--preview'". With the new option the user first sees two rows, with the new names Trip01.jpg and Trip02.jpg, then the counts line, then the same question. Answering n leaves both files with their old names and returns 1; answering y starts the real run, which prints its own rows.

As a second example, take an undo log with 3 entries where one old name is taken again. Today the question is "Give 3 renamed files their old names back ?", and the conflict shows up only after a yes. With --preview the row for that entry says Exist,skip before the question is asked, so the user can clear the name first and start again. The question itself keeps its wording and its count of 3.

The preview is a forecast, not a reservation. Another program may create or remove files while the question is waiting. I do not try to hold the real run to the foreseen names, because the engine decides each file anew and never overwrites anything. A name taken in the meantime therefore becomes a skipped row. Repeating the rows in the real run is also right, since they report what happened rather than what was expected.

Tests should pin down the refusals first, because they need no terminal: --preview together with each of --dry-run, --yes and --quiet returns 2, in either order and also with --undo. A run with --preview and no terminal on stdin should return 2 and print no row. With a pseudo-terminal, answering no should leave the file names and an existing undo log byte for byte as they were, and answering yes should give the names that the preview rows listed. The same pair of answers is worth checking for --undo, where a no must keep the log complete.

@@ -37,7 +37,7 @@
 // Printed verbatim by -h or --help. The exit statuses it lists come from CmdRename and Undo below.
 const char* kRenameHelp =
     "Usage: brisvane-cli rename --pattern P [options] PATH...\n"
-    "       brisvane-cli rename --undo FILE [--yes] [--dry-run] [--quiet]\n"
+    "       brisvane-cli rename --undo FILE [--yes] [--dry-run] [--preview] [--quiet]\n"
     "Renames, in place, every file of the Input List that PATHs form (folders are expanded\n"
     "recursively with the accepted extensions, in natural order) to the name P gives it.\n"
     "\n"
@@ -52,6 +52,9 @@
     "                          type-desc\n"
     "  --dry-run               print the names the run would give, and the outcomes it would\n"
     "                          have; no file is touched\n"
+    "  --preview               print the same names and outcomes first, then ask, and rename\n"
+    "                          only after a yes; works with --undo too, but not together\n"
+    "                          with --dry-run, --yes or --quiet\n"
     "  -y, --yes               rename without asking first\n"
     "  --undo-log FILE         write the old and new name of every renamed file to FILE, so\n"
     "                          that the run can be undone\n"
@@ -84,6 +87,8 @@
   std::optional<SortKey> sort;
   bool dryRun = false;
   bool yes = false;
+  // Never set together with dryRun, yes or quiet: ParseArgs refuses that.
+  bool preview = false;
   bool quiet = false;
   QString undoLog;
   QString undo;
@@ -143,14 +148,23 @@
     } else if (arg == QLatin1String("--undo")) {
       if (!value(v) || v.isEmpty()) return needs;
       a.undo = v;
+    } else if (arg == QLatin1String("--preview")) {
+      a.preview = true;
     } else {
       return QStringLiteral("unknown option '%1'").arg(arg);
     }
   }
+  // Checked after the loop, so the order of the options does not matter.
+  if (a.preview && (a.dryRun || a.yes || a.quiet)) {
+    return QStringLiteral(
+        "--preview shows the new names and then asks, so it cannot be combined with "
+        "--dry-run, --yes or --quiet");
+  }
   return QString();
 }
 
-// Counts SIGINTs. The handler raises it, and the progress loop in RunWithProgress reads it.
+// Counts SIGINTs. The handler raises it; the progress loop in RunWithProgress reads it, and so
+// does ShowPreview, to leave out the question after an interrupt. It is never reset.
 std::atomic<int> gInterrupts{0};
 
 // _Exit ends the process without running destructors or atexit handlers. 130 is 128 plus the
@@ -271,6 +285,24 @@
       .arg(c.skipped);
 }
 
+// Shows what a run would do before the user is asked about it. `run` is a RenameRun or a
+// RenameUndo set up as a dry run that reports to `observer`, and `start` starts it. Prints the
+// rows and the counts; false when Ctrl+C came meanwhile, and then nothing may be asked or renamed.
+template <class Run, class Start>
+bool ShowPreview(TerminalOutput& term, TerminalRenameObserver& observer, Run& run, Start start) {
+  RunWithProgress(observer, start, [&run] { run.Cancel(); });
+  term.ClearProgress();
+  // The counter is read instead of run.Cancelled(): an interrupt just as the preview ends may
+  // come too late to cancel it, but it would still stop the real run after the question.
+  const bool interrupted = gInterrupts.load() > 0;
+  std::printf("Preview, nothing renamed yet: %s%s\n", qPrintable(CountsLine(run.counts())),
+              interrupted ? " (run interrupted)" : "");
+  // The question goes to stderr, so the rows and counts have to be out before it.
+  std::fflush(stdout);
+  if (interrupted) term.PrintError(QStringLiteral("brisvane-cli: nothing was renamed."));
+  return !interrupted;
+}
+
 QString AbsolutePath(const QString& path) {
   // Resolved against the current folder and cleaned: "a/../b.txt" run from /tmp/x gives
   // /tmp/x/b.txt.
@@ -314,6 +346,12 @@
       return UsageError(
           QStringLiteral("undo asks before renaming; without a terminal to ask, "
                          "add --yes"));
+    if (a.preview) {
+      // A separate dry run over the same entries; the log is not touched by it.
+      TerminalRenameObserver rows(term, int(entries.size()));
+      RenameUndo preview(entries, &rows, true);
+      if (!ShowPreview(term, rows, preview, [&] { preview.Run(); })) return 1;
+    }
     if (!AskYes(
             term,
             QStringLiteral("Give %1 renamed files their old names back ?").arg(entries.size()))) {
@@ -403,17 +441,6 @@
   // The checks of "Rename", in the page's order.
   const RenameCheckResult checked = CheckRenameStart(list.fileCount(), *a.pattern);
   if (!checked.ok) return UsageError(checked.message);
-  if (!a.dryRun && !a.yes) {
-    if (!interactive) {
-      return UsageError(QStringLiteral("rename asks \"%1\" first; without a terminal to ask, "
-                                       "add --yes")
-                            .arg(QString::fromUtf8(kRenameConfirmation)));
-    }
-    if (!AskYes(term, QString::fromUtf8(kRenameConfirmation))) {
-      term.PrintError(QStringLiteral("brisvane-cli: nothing was renamed."));
-      return 1;
-    }
-  }
 
   RenameConfig config;
   config.pattern = *a.pattern;
@@ -430,6 +457,30 @@
   // on the command line.
   config.undoLogPath = a.undoLog.isEmpty() ? QString() : AbsolutePath(a.undoLog);
 
+  // Asked only once the config is complete, because --preview runs it before the question.
+  if (!a.dryRun && !a.yes) {
+    if (!interactive) {
+      return UsageError(QStringLiteral("rename asks \"%1\" first; without a terminal to ask, "
+                                       "add --yes")
+                            .arg(QString::fromUtf8(kRenameConfirmation)));
+    }
+    if (a.preview) {
+      // The same run without touching a file. It gets no undo log path, so an earlier log at
+      // that path is safe until the question is answered.
+      RenameConfig foreseen = config;
+      foreseen.dryRun = true;
+      foreseen.undoLogPath.clear();
+      TerminalRenameObserver rows(term, list.fileCount());
+      RenameRun preview(foreseen, &rows);
+      if (!ShowPreview(term, rows, preview, [&] { preview.RenameInputList(list.topLevel()); }))
+        return 1;
+    }
+    if (!AskYes(term, QString::fromUtf8(kRenameConfirmation))) {
+      term.PrintError(QStringLiteral("brisvane-cli: nothing was renamed."));
+      return 1;
+    }
+  }
+
   // The list's file count is also what the bar divides by.
   TerminalRenameObserver observer(term, list.fileCount());
   RenameRun run(config, &observer);
